The progress window of a meter session shows a message, a bar and a Cancel button, but it never says how long the session will still take. Users on a slow serial line cannot tell whether to wait or to come back later.

Please show an approximate remaining time in German below the bar, worked out from the positions the window already receives. It should appear only after a few seconds of real progress, count down between positions, and go away when it runs out, when the session completes, or when the window is hidden. Callers should not have to change.

The progress window receives a message, a range and a position, and it passes each one straight to a widget. SetPosition only calls setValue on bar_, and SetRange only hands the bounds to the bar. The window therefore knows how far the session is, but it never relates that to time. A user who sees the bar at 11 percent learns nothing about whether the rest takes twenty seconds or several minutes.

The information needed for an estimate already arrives. The frame sets the range to 0 to 100, sets the position to 0, forwards positions during the session and sets 100 at the end. If the window notes when the positions came in, it can extrapolate. No caller has to supply anything more, and the public functions can keep their signatures and their meaning.

The first question is where the clock and the measured positions should live. Putting them into ProgressWindow would add members to its class declaration and so spread a purely visual detail into an interface that others include. I prefer a small QLabel subclass local to this source file that owns the clock, the countdown timer and the text. The constructor creates it as a child of the window, so Qt deletes it with the other widgets.

The next question is how the label learns about positions. Looking it up by object name in SetPosition would work, but it needs a cast and a string that has to match. The bar already emits valueChanged whenever its value really changes, so I connect that signal to the label and read the bounds from the bar at that moment. SetPosition keeps its single statement, and a position that the bar refuses because it lies outside the range never reaches the estimate either.

The measurement must not start when the range is set. The session probably spends some time looking for the meter before data flows, and during that time the position stays at 0. Counting that wait as transfer time would make the estimate far too long. So the clock starts at the first position above the lower bound, and that position becomes the reference point for the rate.

From then on the calculation is a plain proportion: the elapsed time, multiplied by the distance still to go, divided by the distance covered since the first measured position. I use the average over the whole measurement and not just the last step, because single steps on a serial line can vary a lot and the text would jump. The first three seconds produce no text for the same reason.

Take a session in which position 1 arrives first and position 11 arrives ten seconds later. Today the bar shows 11 percent and nothing else. With the estimate, ten steps took 10000 ms and 89 steps remain, which gives 89000 ms. That is rounded up to the next five seconds, so the window reads "Restzeit: etwa 1:30 min". If position 2 arrives one second after position 1, the label stays empty, since 1000 ms is below the limit of 3000 ms.

Later in the same kind of session, suppose position 61 arrives 30 seconds after position 1. Sixty steps took 30000 ms and 39 remain, so the estimate is 19500 ms and the text becomes "Restzeit: etwa 0:20 min". Rounding to five seconds is deliberate: a figure exact to the second would claim a precision that an extrapolation from whole positions does not have.

Positions may be seconds apart, so the label also needs to move between them. Each estimate is stored as a due time on the same clock, and a timer refreshes the text once a second against it. If the meter stalls and the due time passes, the label goes empty and the timer stops. An empty row is more honest there than a zero that stays on screen, and the next position yields a new estimate in which the stall is included.

Because the window is reused for the next session, old measurements have to disappear reliably. A position at or below the lower bound resets the label, and the frame sends exactly that at the start of a session. A position at or above the upper bound resets it too, which covers normal completion. A position that does not go beyond the last one starts a new measurement, and this also keeps the divisor above zero if a changed range made the bar drop its value without a signal.

Cancel, Escape and the close box all go through reject, which calls hide. I could reset the label there, but a caller may also hide the window after a failed session without passing through reject. The label therefore resets itself in its own hideEvent, which Qt delivers to visible children when their window is hidden. A spontaneous hide, for example through the window system, does not end the session, so it leaves the measurement alone. The order in reject, with hide first and then cancelled, remains as it is.

The layout needs a little care. If the row appeared only with the first estimate, the Cancel button would move down just when somebody may be aiming at it. The label is therefore in the layout from the start and reserves the height of one text line even while it is empty. The window is a little taller as a result, which is the one thing visible before any estimate exists. Its fixed width of 390 should be ample for the short text.

The existing readers of the window should not notice. message() still returns the text of message_ and position() still returns the bar's value, so the checks on the message and on the percentage get the same answers. The new label is created after message_, so a search for the window's first QLabel child still finds the message first. The estimate has its own label and is not appended to the message, because a test matches the whole message against a pattern that ends in "Messwerten".

A test should pin down that no remaining time is shown at position 0 or right after the first step, and that a text beginning with "Restzeit" appears once positions have advanced for more than three seconds. It should then check that the text vanishes at position 100 and after a click on Cancel in a shown window. A second run that starts again from 0 should begin with an empty row. Exact minutes and seconds are better left out of such a test, because they depend on how fast the machine runs.

@@ -3,6 +3,7 @@
  * session progress window and the about box. Each constructor creates its widgets as children of
  * the dialog, so Qt deletes them together with it. Modal runs go through the Prompter, as in
  * AskSearchName. The about box also uses the Prompter to open the guide and to show messages.
+ * The progress window works out the remaining time itself, from the positions it is given.
  */
 #include "dialogs.h"
 
@@ -10,13 +11,16 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "prompter.h"
@@ -81,6 +85,94 @@
     return list_->currentIndex();
 }
 
+namespace {
+
+// No estimate is shown before this much time has been measured: the first steps alone would make
+// it jump.
+constexpr qint64 kMinimumMeasuredMs = 3000;
+constexpr int kCountdownIntervalMs = 1000;
+
+// Rounded up to five seconds, since an extrapolation is no more exact than that.
+QString RemainingText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+    return QString("Restzeit: etwa %1:%2 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Estimates from the positions of a session how long it will still take. Empty while there is
+// nothing to say.
+class RemainingTimeLabel : public QLabel {
+  public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        // The row keeps its height while empty, so the button below does not move.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        tick_.setInterval(kCountdownIntervalMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Advance(int position, int low, int high) {
+        // At the lower bound the transfer has not begun, at the upper one it is complete.
+        if (position <= low || position >= high) {
+            Reset();
+            return;
+        }
+        // The clock starts with the first real progress, so the wait before it does not count.
+        // A position that does not go beyond the last one belongs to a new measurement.
+        if (!clock_.isValid() || position <= last_) {
+            Reset();
+            first_ = position;
+            last_ = position;
+            clock_.start();
+            return;
+        }
+        last_ = position;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kMinimumMeasuredMs) {
+            return;
+        }
+        due_ = elapsed + elapsed * (high - position) / (position - first_);
+        tick_.start();
+        Refresh();
+    }
+
+  protected:
+    void hideEvent(QHideEvent* event) override {
+        // Hidden by the program, the session is over; the window system hiding it ends nothing.
+        if (!event->spontaneous()) {
+            Reset();
+        }
+        QLabel::hideEvent(event);
+    }
+
+  private:
+    void Reset() {
+        tick_.stop();
+        clock_.invalidate();
+        clear();
+    }
+
+    // Counts down to the due time. Once that has passed without a new position, the estimate was
+    // wrong and is withdrawn.
+    void Refresh() {
+        const qint64 left = due_ - clock_.elapsed();
+        if (left <= 0) {
+            tick_.stop();
+            clear();
+            return;
+        }
+        setText(RemainingText(left));
+    }
+
+    QTimer tick_;
+    QElapsedTimer clock_;  // invalid while nothing is measured
+    int first_ = 0;        // the position at which clock_ started
+    int last_ = 0;
+    qint64 due_ = 0;  // expected end, in milliseconds on clock_
+};
+
+}  // namespace
+
 // A tool window that is not modal, so the frame stays usable while a session runs.
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QDialog(parent, Qt::Tool),
@@ -93,6 +185,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message_);
     layout->addWidget(bar_);
+    auto* remaining = new RemainingTimeLabel(this);
+    layout->addWidget(remaining);
+    connect(bar_, &QProgressBar::valueChanged, remaining, [this, remaining](int position) {
+        remaining->Advance(position, bar_->minimum(), bar_->maximum());
+    });
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     // The button goes through the overridden reject, the same path that Escape and the close box
     // take.
@@ -106,6 +203,7 @@
 void ProgressWindow::SetRange(int low, int high, int) {
     bar_->setRange(low, high);
 }
+// The remaining time follows the bar's valueChanged signal and needs no call here.
 void ProgressWindow::SetPosition(int position) {
     bar_->setValue(position);
 }
@@ -118,7 +216,7 @@
 
 void ProgressWindow::reject() {
     // Hides instead of ending with a dialog result, so the reused window can be shown again for
-    // the next session.
+    // the next session. Hiding also clears the remaining time.
     hide();
     emit cancelled();
 }
